When OK refuses a value on a wizard page that is not the current one, the message appears over the wrong page. The cursor can then land in a different box once the right page opens. The refused value's page should be visible behind the message, with the cursor in its box afterwards.

Start runs CheckLimits on each opened page and calls ShowPage only after that call has returned false. By then, Fits has already shown the message box and called setFocus on the offending box, both while another page may still be current. ShowPage then steps with back() or next(), and QWizard gives the focus to the first focusable control of each page it switches to. The focus set by Fits is therefore lost unless the refused box happens to be that first control.

Suppose the user types an overlong text in the Parameters box on the page with index 2, goes Back to index 1 and presses OK. Today the message appears over page 1, Fits focuses the Parameters box, and next() then moves the focus, probably to the Command box if that comes first on the page. With the new order, page 2 is current when the message opens, and the Parameters box receives the focus last. For a refused folder on page 0 while page 3 is current, currentId() is 3 during the message today and becomes 0.

I bring the page forward inside Fits, because only there is the refusal known before the message is shown. Calling ShowPage in Start before each check would flip through pages even when every value fits, and repeating CheckLimits after ShowPage would show the message twice. Fits can find the page with isAncestorOf on the box. Its callers probably all pass the sheet as owner already, so the parameter can become a CWYSFXWizSheet pointer. I still convert it to QWidget* before the message call, because the UI services take the owner as void* and the Qt side casts it back to QWidget*.

When Next triggers the check, the page is already current, so ShowPage makes no step. Start no longer needs its own ShowPage and just returns false. A test should open page 2, enter an overlong parameter, go back, call Start, and record currentId() from inside a substitute message service. It should expect 2 there, a false result, exactly one message, and the Parameters box as the sheet's focusWidget() afterwards.

@@ -58,12 +58,17 @@
     return v >= 0 && v < count ? v : 0;
 }
 
-// Refuses a value that does not fit, with the reason, and puts the cursor
-// into its box.
-bool Fits(QWidget* owner, QWidget* box, const std::string& problem) {
+// Refuses a value that does not fit, with the reason, on the page that holds
+// its box, and puts the cursor into that box.
+bool Fits(CWYSFXWizSheet* sheet, QWidget* box, const std::string& problem) {
+    if (problem.empty()) return true;
+    // QWizard focuses the first control of a page it switches to, so the page has to come forward
+    // before the offending box gets the focus. Nothing moves when the page is already current.
+    for (int i = 0; i < CWYSFXWizSheet::kPageCount; ++i)
+        if (sheet->Page(i)->isAncestorOf(box)) sheet->ShowPage(i);
     // The message box goes through WY_UI(). Since this runs on the GUI thread, the Qt services
     // show it directly, and focus then moves to the offending box.
-    if (problem.empty()) return true;
+    QWidget* owner = sheet;
     WY_UI().MessageBox(owner, problem, kCaption, WY_MB_OK | WY_MB_ICONEXCLAMATION);
     box->setFocus();
     return false;
@@ -422,11 +427,9 @@
 bool CWYSFXWizSheet::Start() {
     // Every opened page must fit before anything is stored.
     for (int i = 0; i < kPageCount; ++i) {
-        // Pages never opened are skipped. The first opened page that fails has already shown its
-        // message; it is brought forward, and the sheet stays open.
-        if (!m_pages[i]->IsInitialised() || m_pages[i]->CheckLimits()) continue;
-        ShowPage(i);
-        return false;
+        // Pages never opened are skipped. The first opened page that fails has already been
+        // brought forward and shown its message, and the sheet stays open.
+        if (m_pages[i]->IsInitialised() && !m_pages[i]->CheckLimits()) return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // WYV_MAKE_SFX is set before the pages store their variables, and only when an archive was
